The tests hold the batched Markdown reading to the whole reading at a batch size of two only, and try a stop only after the first batch of one short text. A block lost or misread at another boundary, or a stop that goes wrong later on, would pass unnoticed. Check batched reading at several sizes, from one block up to more than the canonical document holds, over the table's cases, their written-back Markdown and the canonical document. Also check stops at each batch of the five-paragraph text and the canonical document, including which blocks arrived. Failures should show the blocks readably.

The present batched test walks the table, reads each text with a batch size of two, collects what arrives and compares it with `markdown_to_blocks`. After the loop it reads one text of five short paragraphs, answers false at once, and expects a false result and one call. Both parts are sound, but they look at a narrow slice of what `markdown_to_blocks_in_batches` promises.

The header says that the function hands over the blocks `markdown_to_blocks` gives, at most `batch` at a time, and that it returns false when `take` does. The interesting failures sit at the boundaries, where the reader has just given blocks away and goes on with the rest of the text. A list counter, an open fence or a half-read table is the sort of state that could go wrong there.

With a size of two, filled batches end after the second, fourth and sixth block, and so on. A boundary after an odd-numbered block is then never tried, unless the reader happens to hand over a short batch. A case with two blocks can arrive in a single batch, so it exercises no boundary between its blocks at all. I expect many table cases to be that short, since each one probably shows a single feature.

A size of one fixes this directly, because at most one block per call forces a boundary between every two neighbours. I keep two, since it is checked today, and add three, which shifts the boundaries again and mixes full batches with a remainder. The last size is 1000, far above the 19 blocks of the canonical document, so that a batch which never fills is tried too. These four values go into `kBatchSizes`, and the checks loop over them.

The alternative is to sweep each size from one to the block count plus one. That is thorough, but its cost grows with the square of the length of each case, and most of the extra sizes repeat boundaries that size one already covers. Four sizes give the distinct situations and keep the failure output short.

The collecting callback moves into `read_in_batches`, which returns the blocks, the number of calls and the final answer. It keeps the present expectation that no batch exceeds its size, now against the size in use instead of a literal two. Its `stop_at` parameter counts batches from one. The counter is raised before it is compared, so the default of 0 never matches and such a reading runs to the end.

Take the text "a\n\nb\n\nc\n\nd\n\ne" with a size of two. Today the callback returns false on its first call, and the test sees a false answer and a count of 1. It ignores the blocks it was given, so a reader that handed over "c" and "d" first would still pass. It also says nothing about a stop that comes later.

Under the new check the same text is first read to the end to learn how many batches there are. Five blocks at two per batch need at least three, and I assert that lower bound so the stop loop cannot be empty by accident. Stopping at the second batch must then give a false answer, a count of exactly 2, and blocks that match the beginning of the whole reading. With filled batches those are the four paragraphs "a" to "d". The old expectation is still there as size two with a stop at 1.

I include a stop at the final batch. The header makes no exception for it: when `take` answers false, so does the function, even if no text is left. A caller that cancels at that moment needs the same answer as one that cancels earlier. I do not assert how full each batch is, because the contract gives only an upper limit, and a test that demanded full batches would forbid a reader the header allows.

For the prefix comparison I use `std::equal` with the shorter range first, so the length has to be checked beforehand. `ASSERT_LE` does that and leaves the helper if too many blocks arrived, which keeps the comparison from running past the end of `whole`. A fatal assertion is allowed there because the helper returns void. It ends only the helper, so the test that called it goes on.

Written-back Markdown deserves the same treatment. `WrittenMarkdownIsStable` already produces `back`, which may differ from the case's own text where the writer normalises it. Reading that text in batches costs one more call in the existing loop, and it covers the form that the program itself writes. The canonical document is worth adding because its list of types puts neighbours such as "todo" and "bullet", or "code" and "mermaid", next to each other in one text.

Readable failures matter more once several sizes run. `ParsedBlock` has equality, but the headers I know of declare no printer for it, so GoogleTest would probably fall back to dumping bytes. I keep the direct vector comparison, since it is the exact check made today, and attach both lists as indented JSON when it fails. A trace names the batch size, and for stops also the batch number. The existing `block_json` does the conversion per block, and a small list form of it also serves `ReadAsBlocks`, where the same array is built by hand today.

I also assert that the whole reading is never empty before comparing. The header promises one empty paragraph for a text without blocks, so this holds, and it prevents two empty lists from counting as agreement. Nothing is assumed about which kinds of text the table contains.

What the tests should pin down is therefore plain: the blocks are the same at every chosen size, no batch is over its limit, an unstopped reading answers true, and a stopped one answers false after exactly the requested number of calls with a prefix in hand. The table's own expectations stay as they are, and each new expectation rests on the header's contract. The only further headers are standard ones, chiefly `<algorithm>` for `std::equal` and `<cstddef>` for `size_t`.

@@ -1,6 +1,11 @@
 // The shared table of Markdown cases (testdata/markdown_cases.json): each Markdown text, the
-// blocks it reads as, and the Markdown those blocks write back.
+// blocks it reads as, and the Markdown those blocks write back. Reading in batches is held to
+// reading the whole over the same texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "markdown/block_batches.h"
 #include "markdown/local_blocks.h"
@@ -37,39 +42,89 @@
   return out;
 }
 
+Json blocks_json(const std::vector<ParsedBlock>& blocks) {
+  Json list = Json::array();
+  for (const ParsedBlock& block : blocks) list.push_back(block_json(block));
+  return list;
+}
+
+// One puts a batch's end between every two blocks, two and three put it elsewhere, and the last
+// is more than the canonical document fills.
+constexpr size_t kBatchSizes[] = {1, 2, 3, 1000};
+
+// What a batched reading handed over, in how many batches, and what it answered.
+struct BatchedReading {
+  std::vector<ParsedBlock> blocks;
+  size_t batches = 0;
+  bool finished = false;
+};
+
+// Answers false to batch number `stop_at`, counted from one; 0 stops at none.
+BatchedReading read_in_batches(std::string_view markdown, size_t batch, size_t stop_at = 0) {
+  BatchedReading reading;
+  reading.finished =
+      markdown_to_blocks_in_batches(markdown, batch, [&](std::vector<ParsedBlock>& blocks) {
+        ++reading.batches;
+        EXPECT_LE(blocks.size(), batch);
+        for (ParsedBlock& block : blocks) reading.blocks.push_back(std::move(block));
+        return reading.batches != stop_at;
+      });
+  return reading;
+}
+
+void expect_batches_as_whole(std::string_view markdown) {
+  const std::vector<ParsedBlock> whole = markdown_to_blocks(markdown);
+  ASSERT_FALSE(whole.empty());
+  for (size_t batch : kBatchSizes) {
+    SCOPED_TRACE("batch size " + std::to_string(batch));
+    const BatchedReading reading = read_in_batches(markdown, batch);
+    EXPECT_TRUE(reading.finished);
+    EXPECT_EQ(reading.blocks, whole) << to_json_pretty(blocks_json(reading.blocks))
+                                     << "\ninstead of\n"
+                                     << to_json_pretty(blocks_json(whole));
+  }
+}
+
+// Stopped at any of its batches, a reading answers false and hands over nothing more; what it
+// gave until then is the beginning of the whole.
+void expect_stops_where_asked(std::string_view markdown) {
+  const std::vector<ParsedBlock> whole = markdown_to_blocks(markdown);
+  for (size_t batch : kBatchSizes) {
+    const size_t batches = read_in_batches(markdown, batch).batches;
+    ASSERT_GE(batches * batch, whole.size());
+    for (size_t stop_at = 1; stop_at <= batches; ++stop_at) {
+      SCOPED_TRACE("batch size " + std::to_string(batch) + ", stop at " + std::to_string(stop_at));
+      const BatchedReading reading = read_in_batches(markdown, batch, stop_at);
+      EXPECT_FALSE(reading.finished);
+      EXPECT_EQ(reading.batches, stop_at);
+      ASSERT_LE(reading.blocks.size(), whole.size());
+      EXPECT_TRUE(std::equal(reading.blocks.begin(), reading.blocks.end(), whole.begin()))
+          << to_json_pretty(blocks_json(reading.blocks));
+    }
+  }
+}
+
 TEST(MarkdownCases, ReadAsBlocks) {
   ASSERT_FALSE(cases().empty());
   for (const Json& c : cases()) {
     SCOPED_TRACE(c["name"].get<std::string>());
-    Json actual = Json::array();
-    for (const ParsedBlock& block : markdown_to_blocks(c["markdown"].get<std::string>()))
-      actual.push_back(block_json(block));
+    const Json actual = blocks_json(markdown_to_blocks(c["markdown"].get<std::string>()));
     // Member order inside props is not part of the case.
     EXPECT_EQ(sorted_keys(actual), sorted_keys(c["blocks"]));
   }
 }
 
-// Read in batches of two, every case gives the same blocks, fences and tables across a batch's
-// end included; a stop after the first batch reads no further.
+// Read in batches of each size, every case gives the same blocks, fences and tables across a
+// batch's end included.
 TEST(MarkdownCases, ReadInBatchesAsWhole) {
   for (const Json& c : cases()) {
     SCOPED_TRACE(c["name"].get<std::string>());
-    const std::string markdown = c["markdown"].get<std::string>();
-    std::vector<ParsedBlock> batched;
-    EXPECT_TRUE(markdown_to_blocks_in_batches(markdown, 2, [&](std::vector<ParsedBlock>& blocks) {
-      EXPECT_LE(blocks.size(), 2u);
-      for (ParsedBlock& block : blocks) batched.push_back(std::move(block));
-      return true;
-    }));
-    EXPECT_EQ(batched, markdown_to_blocks(markdown));
-  }
-  int batches = 0;
-  EXPECT_FALSE(
-      markdown_to_blocks_in_batches("a\n\nb\n\nc\n\nd\n\ne", 2, [&](std::vector<ParsedBlock>&) {
-        ++batches;
-        return false;
-      }));
-  EXPECT_EQ(batches, 1);
+    expect_batches_as_whole(c["markdown"].get<std::string>());
+  }
+}
+
+TEST(MarkdownCases, BatchedReadingStopsWhereAsked) {
+  expect_stops_where_asked("a\n\nb\n\nc\n\nd\n\ne");
 }
 
 TEST(MarkdownCases, WriteBack) {
@@ -82,17 +137,19 @@
   }
 }
 
-// What is written back reads as the same blocks again.
+// What is written back reads as the same blocks again, whole or in batches.
 TEST(MarkdownCases, WrittenMarkdownIsStable) {
   for (const Json& c : cases()) {
     SCOPED_TRACE(c["name"].get<std::string>());
     std::string back =
         block_items_to_markdown(as_items(markdown_to_blocks(c["markdown"].get<std::string>())));
     EXPECT_EQ(block_items_to_markdown(as_items(markdown_to_blocks(back))), back);
-  }
-}
-
-// List items stand on adjacent lines; a blank line ends the list before the next block.
+    expect_batches_as_whole(back);
+  }
+}
+
+// List items stand on adjacent lines; a blank line ends the list before the next block. Many
+// kinds of block follow one another, so that small batches end beside each of them.
 constexpr std::string_view kCanonicalDocument = R"(# Project plan
 
 Intro with **bold**, *italic*, ~~gone~~, ==marked==, `code` and [[Other page]].
@@ -150,5 +207,10 @@
                                              "image", "bookmark", "embed", "table"}));
 }
 
+TEST(MarkdownRoundTrip, CanonicalDocumentReadsInBatches) {
+  expect_batches_as_whole(kCanonicalDocument);
+  expect_stops_where_asked(kCanonicalDocument);
+}
+
 }  // namespace
 }  // namespace quirlo
